When the user has a Windows contrast theme on, parts of the main window ignore it. Labels with the Black label colour stay black on the system's face colour, which such a theme may also make black, so they can vanish. The band, the clock labels and the address box keep the program's own colours too.

While a contrast theme is on, all of these should appear in the theme's colours, even though the address box and status label then stop showing the colours the form gives them. Without such a theme, the window should look as it does today.

The clearest fault is in OnControlColour. For a label whose table row does not say LabelColour::ButtonText, it sets the text to colours::kBlack, but it takes the background from GetSysColor(COLOR_3DFACE). One half of the pair is fixed and the other half follows the user's settings. With the usual light grey face colour this works. With a contrast theme the face colour may be black, and then the two halves meet.

Take a theme where COLOR_3DFACE is 0x000000 and COLOR_BTNTEXT is 0xFFFFFF. A Black label such as idLabel1, the prompt above the address box, is now drawn with 0x000000 on 0x000000 and cannot be read. A ButtonText label such as idLabel3, drawn by the same function, comes out white on black. With the change, idLabel1 also takes COLOR_BTNTEXT and becomes 0xFFFFFF on 0x000000. With no contrast theme on, idLabel1 still gets kBlack, exactly as now.

The band and the clock labels do not vanish in the same way, because both of their colours are fixed. They are still wrong for somebody who has asked for a contrast theme. The text is kGreen or whatever 网络时间Colour_ holds, on kDarkGrey, which is 0x404040. If 网络时间Colour_ is kRed, the contrast ratio against that grey is only about 2.6 to 1. The address box has the same problem in principle: addressFore_ and addressBack_ come from the form and take no account of the theme.

I could make every Black label use COLOR_BTNTEXT unconditionally, which would be a one-word fix for the first fault. I prefer not to, because it would also change the labels of a user who has customised the button text colour without a contrast theme, and it would leave the band and the address box as they are. Asking for the contrast setting itself keeps today's appearance for everybody else and gives all the places one condition.

The question goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON flag. If the call fails, I treat the theme as off, so the window falls back to its present colours. I ask at each drawing instead of keeping the answer in a member. The theme can change while the window is open, and a stored answer would need an additional message handler to keep it current. The call is small, and only a few controls are drawn on each tick of the clock, so I accept the repetition.

The system colours have to be used in their intended pairs. For the labels that is COLOR_BTNTEXT on COLOR_3DFACE, which the ButtonText labels use already. For the address box it is COLOR_WINDOWTEXT on COLOR_WINDOW, and the brush returned from OnControlColour must be the one for COLOR_WINDOW, otherwise the part of the box outside the text would keep the old background. A small helper that sets both colours and returns the matching background brush makes it hard to mix them up. GetSysColorBrush hands out brushes owned by the system, so nothing has to be released.

The clock labels need care because they are painted separately from the band beneath them: the labels go through WM_DRAWITEM and the band through WM_PAINT. If only one of the two followed the theme, each label would show as a rectangle of another colour. I therefore name the band's text and background indices once and use the background one in both DrawClockLabel and OnPaint. The frame in OnPaint is already drawn with the COLOR_WINDOWTEXT brush, so against a COLOR_WINDOW band it becomes a properly contrasting border without being touched.

There is a cost. While the theme is on, the address box and the status label no longer show the colours passed to Set服务器路径Colours and Set网络时间Colour. Those values stay in the members, so they appear again at the first repaint after the theme is switched off. The words in the status label probably tell the user what the colours tell, but it is worth checking that no state is expressed by the address box's colour alone. I considered keeping the form's colours there, since they do at least come as a pair, but nothing in this function guarantees that the pair is legible or that it suits the theme.

Switching the theme while the window is visible should need no code here, because Windows repaints visible windows when the system colours change, and each drawing then asks again. What I would confirm by hand is that the contrast flag already has its new value when that repaint arrives, in both directions.

The form's behaviour does not change, so tests that go through FormView should be unaffected. What deserves pinning down is the drawing itself. With the theme off, OnControlColour must still give kBlack to a Black label and addressBrush_ to the address box. With it on, the text colour, background colour and returned brush must all come from one system pair, and the band and the clock labels must share the same background. Because the setting belongs to the whole desktop, this is probably best checked by hand under a dark and a light contrast theme.

@@ -1,5 +1,6 @@
 // How the main window looks: the band, the clock labels drawn over it, and
-// the colours of the address box and the labels.
+// the colours of the address box and the labels. While a contrast theme is on,
+// the theme's colours take the place of the program's own.
 
 #include "ui/window_win32.h"
 
@@ -9,6 +10,34 @@
 #include "ui/controls_win32.h"
 #include "ui/resources/resource_ids.h"
 #include "win32/scoped.h"
+
+namespace {
+
+// The band in a contrast theme, as indices of the system's colours. The clock
+// labels and the band are painted apart and must agree on them.
+constexpr int kThemeBandText = COLOR_WINDOWTEXT;
+constexpr int kThemeBandBack = COLOR_WINDOW;
+
+// Whether the user has a contrast theme on. Asked at every drawing: the theme
+// can change while the window stands, and the repainting that follows must
+// find the new answer. When Windows gives none, the program's colours stay.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets two of the system's colours, given by index, for the text to come.
+// They should be a pair that the system means for each other. Returns the
+// background's brush, which is the system's and is not to be deleted.
+HBRUSH UseSystemColours(HDC dc, int text, int back) {
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(back));
+  return GetSysColorBrush(back);
+}
+
+}  // namespace
 
 void MainWindow::Set服务器路径Colours(std::uint32_t back, std::uint32_t fore) {
   // Twice a second the same colours come again; repainting them would flicker.
@@ -31,12 +60,18 @@
 LRESULT MainWindow::OnControlColour(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
   if (id == id服务器路径) {
+    // The form's colours are kept meanwhile, for when the theme goes.
+    if (ContrastThemeOn())
+      return reinterpret_cast<LRESULT>(UseSystemColours(dc, COLOR_WINDOWTEXT, COLOR_WINDOW));
     SetTextColor(dc, addressFore_);
     SetBkColor(dc, addressBack_);
     return reinterpret_cast<LRESULT>(addressBrush_.Get());
   }
   const ControlSpec* spec = SpecOf(id);
-  const bool buttonText = spec && spec->labelColour == LabelColour::ButtonText;
+  // The face colour of a contrast theme may itself be black: there a black
+  // label would vanish, so every label takes the colour that goes with it.
+  const bool buttonText =
+      ContrastThemeOn() || (spec && spec->labelColour == LabelColour::ButtonText);
   SetTextColor(dc, buttonText ? GetSysColor(COLOR_BTNTEXT) : colours::kBlack);
   SetBkColor(dc, GetSysColor(COLOR_3DFACE));
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
@@ -54,8 +89,12 @@
 // bitmap kept to draw it in first.
 void MainWindow::DrawClockLabel(const DRAWITEMSTRUCT& item) {
   const SelectedObject selectedFont(item.hDC, fonts_.Of(FontRole::Clock));
-  SetTextColor(item.hDC, item.CtlID == id网络时间 ? 网络时间Colour_ : colours::kGreen);
-  SetBkColor(item.hDC, colours::kDarkGrey);
+  if (ContrastThemeOn()) {
+    UseSystemColours(item.hDC, kThemeBandText, kThemeBandBack);
+  } else {
+    SetTextColor(item.hDC, item.CtlID == id网络时间 ? 网络时间Colour_ : colours::kGreen);
+    SetBkColor(item.hDC, colours::kDarkGrey);
+  }
   SetTextAlign(item.hDC, TA_CENTER | TA_TOP | TA_NOUPDATECP);
   const std::wstring text = TextOf(item.hwndItem);
   ExtTextOutW(item.hDC, (item.rcItem.left + item.rcItem.right) / 2, item.rcItem.top,
@@ -89,6 +128,8 @@
   const PaintDc dc(window_);
   if (!dc) return;
   const RECT band = ToPixels(kShape2, dpi_);
-  FillRect(dc.Get(), &band, bandBrush_.Get());
+  // The same background as DrawClockLabel gives the labels on the band.
+  const HBRUSH bandBrush = ContrastThemeOn() ? GetSysColorBrush(kThemeBandBack) : bandBrush_.Get();
+  FillRect(dc.Get(), &band, bandBrush);
   FrameRect(dc.Get(), &band, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
